The code that hands encoder settings from one element to another exists twice. copyUserChanges and copyConfiguration walk the properties in the same way and differ only in which element they compare against. The steps for making a fresh element from a configured one's factory, and the test for formats with their own compressor choice, are also repeated across this module. A fix to one copy can easily miss the others, and a conversion would then quietly use the wrong settings. Please remove this duplication. Results must stay exactly the same for callers, including when nothing is bound or no element can be created.

copyUserChanges and copyConfiguration contain the same loop. Each lists the properties of the source element's class, skips those that isConfigurable rejects, and initialises two GValues of the property's type. It then reads the property from two elements, compares the values with g_param_values_cmp, sets the source's value on `to` when they differ, and unsets both GValues. Apart from variable names, the only real difference is the element that supplies the second value.

In copyUserChanges that second value comes from `pristine`, a fresh element of the same factory, so the comparison asks whether the user moved the property away from its default. In copyConfiguration it comes from `to` itself, so the comparison asks whether the target still needs the value. That distinction is the whole meaning of the two functions, yet today it sits in one line in the middle of a long loop. A reader has to compare both loops line by line to find it.

Two smaller repetitions surround this one. A new element of an existing element's factory is made in copyUserChanges, makeCompressorElement and makeConversionCompressor, each with its own arrangement of gst_element_get_factory, gst_element_factory_create and refSink. The test that a format exists and has CompressorSource::OwnChoice is written out in both compressorInUse and makeConversionCompressor.

The cost is in maintenance, not in a present fault. If the handling of a property type has to change, the loop needs the same correction in two places. If only one is corrected, the element from makeCompressorElement and the one from makeConversionCompressor carry the same user configuration differently, and nothing fails loudly.

I want one function, copyDifferences, with three parameters: `from`, `reference` and `to`. It sets on `to` every configurable property whose value on `from` differs from the value on `reference`. copyUserChanges passes the pristine element as `reference`, and copyConfiguration passes `to` for both `reference` and `to`. The difference between the two operations then becomes one argument at the call.

I considered collapsing the two named functions into direct calls of copyDifferences, but I prefer to keep the names. A call with three GstElement pointers is easy to get wrong, because swapping two of them still compiles. With copyUserChanges and copyConfiguration as thin wrappers, the order of the arguments is decided once for each meaning, and the callers keep reading as they do now. A boolean flag choosing the comparison would be worse, since the function would have to create the pristine element itself in one mode only.

Suppose an encoder's gop-size defaults to 12, the encoder goal sets it to 250 on the new element, and the user has configured 5. Under the present lines copyUserChanges reads 5 from `configured` and 12 from `pristine`, finds them different and sets 5. Under the new lines copyDifferences reads 5 from `from` and 12 from `reference`, and also sets 5. The user's value wins over the goal in both cases.

Now suppose the user left gop-size at 12. The present lines compare 12 with 12 and leave the 250 from the goal in place, and the new lines do the same. This case shows why the reference matters: if `to` were passed as the reference here, 12 would be compared with 250 and written, and the goal's value would be lost. For copyConfiguration, by contrast, a source with 5 and a target with 12 must give 5, and comparing against the target does that.

When `reference` and `to` are the same element, the time of reading matters. Setting one property may alter another on some encoders, so the present copyConfiguration reads `present` inside the loop, directly before it decides. copyDifferences keeps that: it reads the reference property by property and does not gather all the values beforehand. The order of the properties still comes from g_object_class_list_properties on the source's class.

For the fresh element I want a helper, makePristineElement, which takes an element and returns a new one of its factory, or nullptr when there is no factory or creation fails. makeCompressorElement currently returns nullptr early for a missing factory. With the helper `copy` is null in that case, the `if (copy)` guard skips the configuration, and the caller still receives nullptr. The reference handling is unchanged too, since refSink still takes ownership of the created element.

In makeConversionCompressor the present check combines two conditions: `factory` is null when `configured` is null or when it has no factory. The first still needs an explicit return, because the helper must not be given a null element. The second is covered by the helper, whose null result passes through the existing `if (encoder)` guard. applyEncoderGoal still runs before copyUserChanges, and that order is what lets the user's changes override the goal.

copyUserChanges creates its pristine element without checking the factory first, and gives up if the result is null. With the helper the factory is checked as well, and a null result still means that nothing is copied. Its only caller has by then created an encoder from the same factory, so the extra check should change nothing in practice.

The format test becomes a small predicate, choosesOwnCompressors, taking the settings. It keeps the null check on the row from outputFormat, because a stored value without a row must continue to count as a format that shares the bound compressors. I leave the two branches in compressorInUse and makeConversionCompressor separate, since one answers with a name and the other produces an element. All the new functions belong in the anonymous namespace, so no declaration visible to other files changes.

The program's tests already bind an encoder and expect a gop-size of 5 from the element that makeCompressorElement returns, which covers the full copy. The most useful additional check would pin the other path: a property that the goal sets and the user leaves alone keeps the goal's value after makeConversionCompressor, while one the user changed takes the user's value. That pair would fail at once if the wrong reference were ever passed. A check that makeCompressorElement gives nullptr when nothing is bound would fix the empty case.

@@ -33,6 +33,13 @@
     return bound;
 }
 
+// Whether the format of `settings` keeps a compressor choice of its own instead of sharing the
+// bound compressors; a value without a format row does not.
+bool choosesOwnCompressors(const OutputSettings& settings) {
+    const OutputFormat* format = outputFormat(settings.outputFormat);
+    return format && format->compressors == CompressorSource::OwnChoice;
+}
+
 // Only elements implementing GstPreset that already hold a preset of this name load it; others
 // keep their factory defaults.
 void applySavedPreset(GstElement* element) {
@@ -44,6 +51,16 @@
         gst_preset_load_preset(GST_PRESET(element), kCompressorPresetName);
     }
     g_strfreev(names);
+}
+
+// A new element of the same factory as `element`, with the factory's defaults; nullptr when there
+// is no factory or the new element cannot be created.
+GObjectPtr<GstElement> makePristineElement(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory) {
+        return nullptr;
+    }
+    return refSink(gst_element_factory_create(factory, nullptr));
 }
 
 // A property qualifies when it can be read and written after construction, is not deprecated, and
@@ -55,41 +72,10 @@
            g_strcmp0(property->name, "name") != 0 && g_strcmp0(property->name, "parent") != 0;
 }
 
-// Sets on `to` what the user changed on `configured`: every property whose value differs from a
-// pristine element's, so that what the user set wins over what the program set before.
-void copyUserChanges(GstElement* configured, GstElement* to) {
-    // A fresh element from the same factory supplies the defaults; if it cannot be made, nothing
-    // is copied.
-    GObjectPtr<GstElement> pristine =
-        refSink(gst_element_factory_create(gst_element_get_factory(configured), nullptr));
-    if (!pristine) {
-        return;
-    }
-    guint count = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(configured), &count);
-    for (guint i = 0; i < count; ++i) {
-        const GParamSpec* property = specs[i];
-        if (!isConfigurable(property)) {
-            continue;
-        }
-        GValue chosen = G_VALUE_INIT;
-        GValue untouched = G_VALUE_INIT;
-        g_value_init(&chosen, property->value_type);
-        g_value_init(&untouched, property->value_type);
-        g_object_get_property(G_OBJECT(configured), property->name, &chosen);
-        g_object_get_property(G_OBJECT(pristine.get()), property->name, &untouched);
-        // Only values that differ from the defaults are set, so properties the user left untouched
-        // keep whatever was set on `to` before.
-        if (g_param_values_cmp(const_cast<GParamSpec*>(property), &chosen, &untouched) != 0) {
-            g_object_set_property(G_OBJECT(to), property->name, &chosen);
-        }
-        g_value_unset(&chosen);
-        g_value_unset(&untouched);
-    }
-    g_free(specs);
-}
-
-void copyConfiguration(GstElement* from, GstElement* to) {
+// Sets on `to` every configurable property whose value on `from` differs from the one on
+// `reference`; the others stay as they are on `to`. All are elements of one factory, and
+// `reference` may be `to` itself: each value is read right before it is compared.
+void copyDifferences(GstElement* from, GstElement* reference, GstElement* to) {
     guint count = 0;
     GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(from), &count);
     for (guint i = 0; i < count; ++i) {
@@ -98,20 +84,34 @@
             continue;
         }
         GValue wanted = G_VALUE_INIT;
-        GValue present = G_VALUE_INIT;
+        GValue compared = G_VALUE_INIT;
         g_value_init(&wanted, property->value_type);
-        g_value_init(&present, property->value_type);
+        g_value_init(&compared, property->value_type);
         g_object_get_property(G_OBJECT(from), property->name, &wanted);
-        g_object_get_property(G_OBJECT(to), property->name, &present);
-        // Only values that differ are written; afterwards `to` holds `from`'s value of every
-        // configurable property.
-        if (g_param_values_cmp(const_cast<GParamSpec*>(property), &wanted, &present) != 0) {
+        g_object_get_property(G_OBJECT(reference), property->name, &compared);
+        if (g_param_values_cmp(const_cast<GParamSpec*>(property), &wanted, &compared) != 0) {
             g_object_set_property(G_OBJECT(to), property->name, &wanted);
         }
         g_value_unset(&wanted);
-        g_value_unset(&present);
+        g_value_unset(&compared);
     }
     g_free(specs);
+}
+
+// Sets on `to` what the user changed on `configured`: every property whose value differs from a
+// pristine element's, so that what the user set wins over what the program set before, and what
+// the user left untouched keeps it. If the pristine element cannot be made, nothing is copied.
+void copyUserChanges(GstElement* configured, GstElement* to) {
+    GObjectPtr<GstElement> pristine = makePristineElement(configured);
+    if (pristine) {
+        copyDifferences(configured, pristine.get(), to);
+    }
+}
+
+// Afterwards `to` holds `from`'s value of every configurable property; only values that differ
+// are written.
+void copyConfiguration(GstElement* from, GstElement* to) {
+    copyDifferences(from, to, to);
 }
 
 }  // namespace
@@ -164,11 +164,7 @@
     if (!bound) {
         return nullptr;
     }
-    GstElementFactory* factory = gst_element_get_factory(bound);
-    if (!factory) {
-        return nullptr;
-    }
-    GObjectPtr<GstElement> copy = refSink(gst_element_factory_create(factory, nullptr));
+    GObjectPtr<GstElement> copy = makePristineElement(bound);
     if (copy) {
         copyConfiguration(bound, copy.get());
     }
@@ -176,10 +172,9 @@
 }
 
 CompressorInUse compressorInUse(const OutputSettings& settings, CompressorKind kind) {
-    const OutputFormat* format = outputFormat(settings.outputFormat);
     // For OwnChoice formats the stored per-format choice decides: compressed exactly when a
     // factory name is stored, so an empty audio name means uncompressed audio.
-    if (format && format->compressors == CompressorSource::OwnChoice) {
+    if (choosesOwnCompressors(settings)) {
         const auto own = settings.ownCompressors.find(settings.outputFormat);
         const QString factory =
             own == settings.ownCompressors.end()
@@ -200,10 +195,9 @@
                                                 const EncoderGoal& goal) {
     // The element that carries the user's configuration of the encoder.
     GObjectPtr<GstElement> configured;
-    const OutputFormat* format = outputFormat(settings.outputFormat);
     // OwnChoice formats build the configured element from the stored factory, loading its preset;
     // others take a reference to the bound compressor.
-    if (format && format->compressors == CompressorSource::OwnChoice) {
+    if (choosesOwnCompressors(settings)) {
         const CompressorInUse used = compressorInUse(settings, kind);
         if (used.compressed) {
             configured = createCompressor(used.factoryName);
@@ -211,13 +205,12 @@
     } else if (GstElement* bound = currentCompressor(kind)) {
         configured = addRef(bound);
     }
-    GstElementFactory* factory = configured ? gst_element_get_factory(configured.get()) : nullptr;
-    if (!factory) {
+    if (!configured) {
         return nullptr;
     }
     // A fresh element of the same factory gets the goal first and the user's changes after, so the
     // user's settings override the goal for every property they changed.
-    GObjectPtr<GstElement> encoder = refSink(gst_element_factory_create(factory, nullptr));
+    GObjectPtr<GstElement> encoder = makePristineElement(configured.get());
     if (encoder) {
         applyEncoderGoal(encoder.get(), goal);
         copyUserChanges(configured.get(), encoder.get());
